Taking a preview with `toImage()` keeps the accumulation buffer locked for the whole conversion, so render workers that finish a job in the meantime must wait until the last pixel is done. The conversion is also slower than it needs to be, because it jumps to another image line after every pixel. A preview should block the workers only briefly, and should still show the sums of one single moment. Converting should make better use of the cache, for previews and the final image alike. The pixels must stay the same, and extra temporary memory during a preview is acceptable.

`toImage` takes the mutex before the first pixel is converted and keeps it until the function returns. That is simple and correct, but the lock then covers far more than reading shared data. It also covers a call to `pixel` for every pixel and every write into the image, although the image is local to the call and needs no protection.

This matters because of when the function is called. The ray tracer shows intermediate results with `engine->setContentImage(buffer->toImage())`, with the default of one thread, while the render threads hand in their work through `addColumn` and `addLayer`. The header describes those additions as short work under the lock, so a worker that finishes during a preview probably waits for the rest of a single-threaded conversion. The final image is different: it is requested with `maxThreads`, and the header says that it is read once the workers are done, so nobody is waiting then.

The second cost is the order of the writes. The sums are stored column after column, and the present loops follow that order, with `x` outside and `y` inside. Reading is therefore sequential, but each write lands one full image line after the previous one. For a 1920 by 1080 image a line is 7680 bytes, so converting one column touches 1080 places that far apart, and the next column comes back to all of them. Much of the time probably goes into cache misses on the image.

For the lock, I want a preview to copy the sums and weights while it holds the mutex, and to convert the copy after releasing it. The class can serve as its own copy: a local `AccumulationBuffer` of the same `width` and `height` has the same layout, and `indexOf` and `pixel` work on it unchanged. Constructing it before taking the lock matters, because allocating and filling the vectors then happens while workers can still add. Only two `std::copy` calls remain inside the locked scope.

An alternative is to lock, copy and release for a few columns at a time, which needs much less memory. However, a layer could then be added between two groups of columns, and the preview would mix columns with and without that layer. Each pixel would still be a valid average, but the picture would match no state the buffer ever had. A full copy keeps the present guarantee of one moment. Its price is 20 bytes per pixel, from three floats and one double, which is about 41 MB for 1920 by 1080 and is freed when the preview is finished.

I do not want to pay that price for the final image on several threads. There the copy would gain nothing, and it would pull all the sums through one core, while the header explains that they already lie in the caches of the cores that rendered them. So the case with more than one band keeps converting directly under the lock. With one band, which includes a final image rendered with `maxThreads` of 1, the copy is unnecessary when no worker is left, but harmless, since the pixels come out the same.

For the write order, I let the conversion go through strips of 16 columns, and line by line within a strip. Sixteen `QRgb` values take 64 bytes, which is about one cache line on common processors, so each visit to a line writes a useful run. The reads stay sequential within each column, only with sixteen columns advancing together. Swapping the two loops completely would make the writes ideal but would spoil the reads, because every step would then jump a whole column through the sums.

A small example shows the difference. For an image 20 wide and 3 high with one thread, the present code locks, converts column 0 at rows 0, 1 and 2, then column 1, and unlocks after all 60 pixels. The new code copies 60 sums and 60 weights under the lock and releases it. It then converts columns 0 to 15 for each of the three rows, followed by columns 16 to 19. The split into bands keeps its arithmetic: a height of 10 on 4 threads gives rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded each time.

A test should pin down that the image does not depend on the thread count. Useful sizes are a width below 16, exactly 16 and slightly above, and a height smaller than the number of threads. Giving each pixel its own colour would expose a mistake in the strip bounds or a swapped index. A zero height still gives one band, and its loops write nothing. The shorter lock is hard to assert without relying on timing, so I would check it by reading the locked scope.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace VelmoraCore {
@@ -11,6 +12,10 @@
 using Math::Vector3f;
 
 namespace {
+// How many columns are converted side by side. Their pixels on one image line
+// fill about one cache line, so each visit to a line writes a whole run.
+constexpr int stripWidth = 16;
+
 // Clamped at both ends: a strong reflection can drive a channel below 0,
 // which must not wrap into a bright value. Not-a-number becomes 0 too.
 int channel(double value)
@@ -20,6 +25,19 @@
     if (value > 0)
         return int(value * 255);
     return 0;
+}
+
+// Splits the rows into bands and calls convert(top, bottom) for each on a
+// thread of its own, the first on the calling thread. Returns when all are done.
+template <typename Convert>
+void forEachBand(int height, int bands, const Convert& convert)
+{
+    std::vector<std::thread> helpers;
+    for (int band = 1; band < bands; band++)
+        helpers.emplace_back(std::cref(convert), band * height / bands, (band + 1) * height / bands);
+    convert(0, height / bands);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -52,21 +70,34 @@
     QImage image(width, height, QImage::Format_RGB32);
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const std::size_t pixelsPerLine = std::size_t(image.bytesPerLine()) / sizeof(QRgb);
-    // Each thread converts a band of rows, reading each column's run of the
-    // band in order; no two threads write to the same image line.
-    auto convertRows = [&](int top, int bottom) {
-        for (int x = 0; x < width; x++)
-            for (int y = top; y < bottom; y++)
-                bits[std::size_t(y) * pixelsPerLine + x] = pixel(indexOf(x, y));
+    // Converts a band of rows strip by strip, reading the columns of a strip
+    // in step; no two threads write to the same image line.
+    auto convertRows = [&](const AccumulationBuffer& source, int top, int bottom) {
+        for (int left = 0; left < width; left += stripWidth) {
+            const int right = std::min(left + stripWidth, width);
+            for (int y = top; y < bottom; y++) {
+                QRgb* line = bits + std::size_t(y) * pixelsPerLine;
+                for (int x = left; x < right; x++)
+                    line[x] = source.pixel(source.indexOf(x, y));
+            }
+        }
     };
     const int bands = std::max(1, std::min(threads, height));
-    QMutexLocker lock(&mutex);
-    std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; band++)
-        helpers.emplace_back(convertRows, band * height / bands, (band + 1) * height / bands);
-    convertRows(0, height / bands);
-    for (std::thread& helper : helpers)
-        helper.join();
+    if (bands == 1) {
+        // Probably a preview, with workers still adding: they wait only while
+        // the sums are copied, not while the copy is converted.
+        AccumulationBuffer snapshot(width, height);
+        {
+            QMutexLocker lock(&mutex);
+            std::copy(colors.begin(), colors.end(), snapshot.colors.begin());
+            std::copy(weights.begin(), weights.end(), snapshot.weights.begin());
+        }
+        convertRows(snapshot, 0, height);
+    } else {
+        // The final image: no worker is left to wait, so a copy gains nothing.
+        QMutexLocker lock(&mutex);
+        forEachBand(height, bands, [&](int top, int bottom) { convertRows(*this, top, bottom); });
+    }
     return image;
 }
 
